The name sheet tests give each sheet a single fixed answer, so a refused name is never followed by an accepted one on the same sheet. Cover that recovery: after a refusal, the user types another name, which reaches the callback and closes the sheet.

The fixture's open() passes a lambda that captures accept by value and returns it on each call. A sheet opened with false therefore refuses every name for as long as it lives, and one opened with true ends at the first OK. QXPresetCreationWindow promises more than that: it stays open until the callback accepts the name or the user cancels. A refusal followed by a corrected name is the ordinary way out of a name clash, and this fixture cannot express it.

I want the answer to be something a test can change while the sheet is open. A fixture member, accepting, does this: open() sets it from its accept parameter and the lambda reads it at call time. Calls to open() keep their meaning, because the value is the same unless a test changes it afterwards. The new test could instead call executeForWindow with its own lambda, but that would repeat the recording code that open() already has. The member is shared by all sheets of one test and each open() resets it, which suits a fixture that tracks one sheet at a time.

Take a sheet opened with "Untitled", option 0 and accept false. Under the present lambda, OK records "Untitled" and returns false, and typing "Portrait" and pressing OK again would also return false, so the sheet would stay up. With the new lambda, the first OK still returns false. Once the test sets accepting to true, the second OK records "Portrait" and returns true, so the sheet ends.

The test should pin down that the second answer is exactly "Portrait", which also shows that typing replaces the refused name instead of extending it. It should check that OK is enabled for the retry, that there are exactly two answers, and that the sheet is hidden afterwards. I leave the refusal line alone while the user types, because the header does not say when that line disappears.

@@ -41,16 +41,18 @@
             sheet->closeWindow();
         testsupport::spinEventLoop(10);
     }
-    // Opens a sheet whose callback records what it got and answers `accept`.
+    // Opens a sheet whose callback records what it got and answers `accept`, until the test
+    // changes `accepting`.
     QXPresetCreationWindow* open(const QString& text, quint64 option, bool accept = true)
     {
+        accepting = accept;
         // The callback's return value decides what happens next: true ends the sheet, false keeps
         // it open with the error line.
         sheet = QXPresetCreationWindow::executeForWindow(&owner, QStringLiteral("New preset name:"), text,
                                                          QStringLiteral("Create New Preset"), option,
-                                                         [this, accept](const QString& name, quint64 chosen) {
+                                                         [this](const QString& name, quint64 chosen) {
                                                              answers.push_back({ name, chosen });
-                                                             return accept;
+                                                             return accepting;
                                                          });
         return sheet;
     }
@@ -66,6 +68,8 @@
     QPointer<QXPresetCreationWindow> sheet;
     // One entry per callback, so an empty list proves that the sheet never called back.
     std::vector<Answer> answers;
+    // What the callback answers next; a test may change it while the sheet is open.
+    bool accepting = true;
 };
 
 } // namespace
@@ -123,6 +127,22 @@
     save(QStringLiteral("presets_name_sheet_with_box.png"));
 }
 
+TEST_F(NameSheetTest, AnotherNameIsAcceptedAfterARefusal)
+{
+    open(QStringLiteral("Untitled"), 0, false);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(sheet->isVisible());
+    // The refused name is selected, so typing replaces it.
+    QTest::keyClicks(sheet->nameTextField(), QStringLiteral("Portrait"));
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    accepting = true;
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].name, QStringLiteral("Portrait"));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 // Option 0 hides the box and option 1 shows it ticked. The two sheets are closed in different
 // ways, by the Cancel button and by Escape.
 TEST_F(NameSheetTest, OptionZeroHidesTheBoxAndCancelNeverCallsBack)
